Some PicoDrive states load although their chunk stream is irregular, and the report says nothing about it. The stream may stop without an end chunk, a chunk we decode may occur more than once, or the VDP chunk may be too short for the sprite cache. A MISC chunk too short for the scan line is even reported as absent. Please have the state's details name the first three, next to the big-endian remark, and have the moment tell a short MISC chunk from a missing one. Such states must still load, and a regular state's report must stay as it is.

LoadPicoDrive is deliberately tolerant, and I want to keep it so. ReadChunks returns true when it meets id 0 with length 0, but the stream can also run out without that chunk and still be accepted. MISC and VDP are listed with a Need of 0, so neither has a minimum length. The weakness is that this tolerance leaves no trace: info.Details depends only on order.Big, so it is either "written by a big-endian host" or empty.

The Moment text goes further and can be wrong. It tests misc.Data.size() >= 6, and everything else becomes "not recorded (no MISC chunk)". A MISC chunk of 4 bytes therefore gets a message that denies its existence. Somebody comparing that report with a hex dump would look in the wrong place. The Found flag already separates the two cases, so Moment only needs a third branch that gives the chunk's actual length.

For the end chunk, the caller needs to know which way ReadChunks finished, and its return value already means "no error". I could make EndChunk one of the wanted chunks, but the end test returns before the matching loop runs, and id 0 with a nonzero length is not an end. A bool& ended output, set to false on entry and to true only at the real end, states the fact directly. ReadChunks sits beside CheckChunks among the file's helpers, and LoadPicoDrive is probably its one caller, so the longer signature should cost nothing elsewhere.

For repeats, the matching loop overwrites Data each time an id recurs, so the last occurrence wins. I keep that rule, because refusing such a file would reject states that load today. Copying Found into a new Repeated flag just before Found is set gives false on the first occurrence and true on every later one. The new member goes last in Chunk with a default value, so the five-value initialisers in LoadPicoDrive remain valid. Ids that are not in wanted are still skipped without comment, since they do not affect the picture.

A small StreamDetails helper collects the remarks and joins them with ", ". The big-endian remark comes first, so a big-endian state that is otherwise regular keeps its present text exactly. The VDP remark requires Found as well as a size below SpriteCacheSize. A state with no VDP chunk at all gets no remark, because the chunk is optional and I only want to point out one that is there but unusable. That limit has to agree with the one Decode applies before it takes the cache, which I still have to check.

Take a little-endian state with valid VRAM, CRAM, VSRAM and VIDEO chunks, a 4-byte MISC chunk and no end chunk. At present Details is empty and Moment is "not recorded (no MISC chunk)". With the new code Details is "no end chunk" and Moment is "not recorded (MISC chunk of 4 bytes, too short for the scan line)". If the same state is big-endian and holds CRAM twice, Details changes from "written by a big-endian host" to "written by a big-endian host, no end chunk, more than one CRAM chunk (the last is read)".

Bytes after the end chunk get no remark. A buffer longer than its stream is normal for this format, so reporting it would add noise to ordinary states. RetroArchFormat.cpp also calls LoadPicoDrive for a core state inside its wrapper. It probably carries Details into its own report, so the remarks are short phrases that can stand beside others. Both callers pass the same arguments as before.

Tests should pin down that a regular little-endian state keeps empty Details and a regular big-endian one keeps its single remark. Each irregularity then deserves its own case that also checks the load succeeds, and the repeated chunk case should confirm that the second copy's values are decoded. For MISC, lengths of 5 and 6 bytes mark the boundary between the new text and a scan line, and a state without MISC must still say "not recorded (no MISC chunk)".

@@ -30,6 +30,7 @@
     const char* Name = "";
     Bytes Data;
     bool Found = false;
+    bool Repeated = false;  // found more than once: Data is the last one's
 };
 
 // Host order: the version 0x0191 reads 91 01 00 00 from a little-endian host.
@@ -39,15 +40,20 @@
     uint32_t U32(const uint8_t* p) const { return Big ? Be32(p) : Le32(p); }
 };
 
-bool ReadChunks(Bytes bytes, std::string_view what, HostOrder order, std::span<Chunk> wanted, std::string& error)
+// ended tells whether the stream closed with an end chunk.
+bool ReadChunks(Bytes bytes, std::string_view what, HostOrder order, std::span<Chunk> wanted, bool& ended,
+                std::string& error)
 {
+    ended = false;
     for (size_t at = HeaderSize; at < bytes.size();) {
         if (!Reaches(bytes, at + ChunkHeader, what, "a chunk header", error))
             return false;
         const uint8_t id = bytes[at];
         const auto length = static_cast<int32_t>(order.U32(bytes.data() + at + 1));
-        if (id == EndChunk && length == 0)
+        if (id == EndChunk && length == 0) {
+            ended = true;
             return true;
+        }
         if (length < 0 || length > LongestChunk) {
             error = std::string(what) + " has a chunk (id " + std::to_string(id) + ", at byte " + std::to_string(at) +
                     ") of length " + std::to_string(length) + "; chunks hold 0 to " + std::to_string(LongestChunk) +
@@ -60,6 +66,7 @@
         for (Chunk& chunk : wanted)
             if (chunk.Id == id) {
                 chunk.Data = bytes.subspan(start, end - start);
+                chunk.Repeated = chunk.Found;
                 chunk.Found = true;
             }
         at = end;
@@ -84,6 +91,28 @@
         }
     }
     return true;
+}
+
+// What sets a stream that loads apart from a regular little-endian one, "" if nothing.
+std::string StreamDetails(const std::array<Chunk, 6>& chunks, HostOrder order, bool ended)
+{
+    std::string details;
+    const auto add = [&details](const std::string& remark) {
+        if (!details.empty())
+            details += ", ";
+        details += remark;
+    };
+    if (order.Big)
+        add("written by a big-endian host");
+    if (!ended)
+        add("no end chunk");
+    for (const Chunk& chunk : chunks)
+        if (chunk.Repeated)
+            add(std::string("more than one ") + chunk.Name + " chunk (the last is read)");
+    const Chunk& vdp = chunks[5];
+    if (vdp.Found && vdp.Data.size() < SpriteCacheSize)
+        add("VDP chunk of " + std::to_string(vdp.Data.size()) + " bytes, too short for the sprite cache");
+    return details;
 }
 
 void Decode(const std::array<Chunk, 6>& c, HostOrder order, ChipMemories& chip)
@@ -122,7 +151,8 @@
                                  {VideoChunk, 24, "VIDEO", {}, false},
                                  {MiscChunk, 0, "MISC", {}, false},
                                  {VdpChunk, 0, "VDP", {}, false}}};
-    if (!ReadChunks(bytes, what, order, chunks, error) || !CheckChunks(chunks, what, error))
+    bool ended = false;
+    if (!ReadChunks(bytes, what, order, chunks, ended, error) || !CheckChunks(chunks, what, error))
         return false;
     Decode(chunks, order, out.Chip);
     SetWhole(out, bytes.size());
@@ -130,11 +160,15 @@
     info.Format = StateFormat::PicoDrive;
     info.FormatName = PicoDriveName;
     info.Version = std::string(bytes.begin(), bytes.begin() + 8) + " " + Hex(order.U32(bytes.data() + 8), 4);
-    info.Details = order.Big ? "written by a big-endian host" : "";
+    info.Details = StreamDetails(chunks, order, ended);
     const Chunk& misc = chunks[4];
-    info.Moment = misc.Data.size() >= 6
-                      ? "scan line " + std::to_string(order.U16(misc.Data.data() + 4)) + " (its MISC chunk)"
-                      : "not recorded (no MISC chunk)";
+    if (misc.Data.size() >= 6)
+        info.Moment = "scan line " + std::to_string(order.U16(misc.Data.data() + 4)) + " (its MISC chunk)";
+    else if (misc.Found)
+        info.Moment = "not recorded (MISC chunk of " + std::to_string(misc.Data.size()) +
+                      " bytes, too short for the scan line)";
+    else
+        info.Moment = "not recorded (no MISC chunk)";
     return true;
 }
 
